When a check of the guide's goal, target, marker or arrows fails in the tiny-level guide tests, the output says little about what went wrong. The goal shows without its name and the target as a bare address, and a failed roof arrow check does not say which taxi position it belongs to. If a script failed on the way, its logged error is not part of the failure. Make these failures say where the guide was leading, from where and how far, and report the logged error lines with a failed test. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(guide->goal(), Goal::Pickup)` compares two values of an enum class. GoogleTest has no names for such values, so it prints them as raw bytes or, at best, as a number. The expected side is still clear, because the macro prints the source text `Goal::Pickup`. The actual side is what the reader needs, and it is the unreadable one.

The target checks have the same problem. `guide->target()` returns a `GameObject*`, so a mismatch with `t.groups[1].start` prints two addresses. The reader learns that the guide chose another object, but not which one, where it stands or how far it is from the taxi. The position checks on `nextStop` are probably no better, since I know of no printer for `eng::Vec3` that GoogleTest would pick up.

The second weakness concerns script errors. The scene runs script calls through a guard that catches an exception, reports it and lets play go on. If `TaxiGuide::tick` throws on a missing reference, the test body never sees the exception. It sees whatever goal and target the script had before it stopped, and the check fails on stale values. The cause is in the captured log, which the failure never mentions.

Take the second stop of the first test as an example. The taxi is at (26, 0.5, 4), and the expected target is `t.groups[1].start`, with a distance of `std::hypot(6.0f, 4.0f)`, about 7.2111 m. Suppose the guide wrongly stays on the pickup at x = 40. Today the target check prints two pointers. The distance check prints 14.5602 against 7.2111, from which a patient reader can work out the rest.

With the new message the same failure ends with the goal `Pickup`, the path of the object the guide chose and its position with x = 40. After that come the distance 14.5602 m and the taxi with its position (26, 0.5, 4). That already answers the question: the guide did not switch to the nearer pickup when the taxi moved. No debugger and no extra print statement is needed.

The second example is the loop over `cases`. The two route arrow checks stream `c.why`, but the roof arrow check streams only a fixed sentence about the finish. If the roof arrow shows in just one of the positions, the failure reads the same whichever position it was. I put `c.why` in front of that sentence and let all three checks end with the guide's state, so the case and the taxi's position are both in the output.

I keep each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_NEAR` as it is and only stream more text into it. The alternative is a predicate that compares goal and target together and returns an `AssertionResult`. That would merge separate checks, and it would need a variant for the places where only the goal is checked. Since the macro already prints the expected expression, describing the actual state is enough, and the conditions stay untouched.

A `PrintTo` overload for the goal would be another way. Argument-dependent lookup finds it only in the namespace `game` or in the class itself, so a test source would have to reopen the game's namespace. Another test source that prints the same enum without that overload could then disagree with this one about how the type prints. A static `goalName` in the fixture avoids that question, and it lets the goal stand in one sentence with the target and the taxi.

`SCOPED_TRACE` looks tempting because it would cover a whole block with one line. However, its message is built when the trace is set up, while these tests move the taxi and run frames between checks. The trace would describe the guide before the step under test. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing in a passing run.

The helper must not cause trouble of its own. `target()` may be null, for instance when there is nowhere to go, so `placeOf` returns "no object" for a null pointer before it reads anything. An object that is off in the hierarchy gets the word "inactive", because a guide that leads to a switched-off marker is a likely mistake in these tests. `leads` takes the taxi from the fixture's `t.taxi`, so it does not depend on whether the guide has found its own taxi.

For the script errors I use `TearDown` in `GuideTest`. It runs after the test body, also when an `ASSERT_TRUE` has returned early, and it leaves at once unless `HasFailure()` is true. For a failed test it goes through `eng::log().captured()` and reports the lines that contain "error:", which is the same text the shared fixture's `errorLines()` counts. A script that throws in every frame can log the same line many times, so each distinct line is reported once, in the order it first appears.

I considered making any error line fail the test by itself. That is a stricter rule, and I cannot take for granted that every script in this small level starts without a complaint. It would also turn an improvement of messages into a new requirement. With the `HasFailure()` condition, the extra `ADD_FAILURE` entries can only accompany a failure that already exists, so a passing test cannot become a failing one.

In the route marker test the same texts say more about the marker itself. If `nextStop` is missing, the `ASSERT_TRUE` says that the guide made no marker. The parent and position checks name the marker and its place, and the last-child check names the object that is really last under `route`. At the end, the check that the marker is off also tells which goal the guide still holds.

The change needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside this test source. What matters for verification is that all the old conditions remain and still pass. To see the messages, I would temporarily give one target check a wrong group and read the output, then restore it. A permanent test of the message text is not worth its upkeep, because the wording serves only the person who reads a failure.

@@ -1,6 +1,11 @@
 // The driver's guidance and the live fare meter on the tiny taxi level: the target follows the
 // job (pickup, destination, finish), the label reads its distance, the meter counts each fare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/keys.h"
 #include "game/taxi/FareMeter.h"
@@ -32,6 +37,44 @@
         finish->setTag(std::string(game::tags::CompletePoint));
         finish->setPosition({0, 0, -100});
     }
+    /// A script that fails is stopped and logged, and play goes on: a failed check may then show
+    /// only what the script left behind, so the logged error lines are reported with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;  // each once: a script may fail in every frame
+        for (const auto& l : eng::log().captured())
+            if (l.find("error:") != std::string::npos && std::find(lines.begin(), lines.end(), l) == lines.end())
+                lines.emplace_back(l);
+        for (const std::string& l : lines) ADD_FAILURE() << "logged during this test: " << l;
+    }
+
+    // --- words for failure messages ---
+    static const char* goalName(Goal goal) {
+        switch (goal) {
+            case Goal::None: return "None";
+            case Goal::Pickup: return "Pickup";
+            case Goal::Dropoff: return "Dropoff";
+            case Goal::Finish: return "Finish";
+        }
+        return "unknown";
+    }
+    /// An object's path and position, and whether it is off.
+    static std::string placeOf(const eng::GameObject* o) {
+        if (!o) return "no object";
+        const eng::Vec3 p = o->position();
+        std::ostringstream out;
+        out << o->path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!o->activeInHierarchy()) out << " (inactive)";
+        return out.str();
+    }
+    /// Where `g` leads now, and from where.
+    std::string leads(const game::TaxiGuide& g) const {
+        std::ostringstream out;
+        out << "the guide's goal: " << goalName(g.goal()) << ", target: " << placeOf(g.target())
+            << ", distance: " << g.distance() << " m, taxi: " << placeOf(t.taxi);
+        return out.str();
+    }
+
     eng::Text* label = nullptr;
     eng::Text* meterLabel = nullptr;
     eng::Text* popLabel = nullptr;
@@ -43,17 +86,17 @@
 TEST_F(GuideTest, TheTargetFollowsTheJobAndTheLabelReadsItsDistance) {
     t.taxi->setPosition({33, 0.5f, 4});  // 7.1 m from the pickup at x = 40, 13.6 m from x = 20
     f.frames(1);
-    EXPECT_EQ(guide->goal(), Goal::Pickup);
-    EXPECT_EQ(guide->target(), t.groups[2].start);
+    EXPECT_EQ(guide->goal(), Goal::Pickup) << leads(*guide);
+    EXPECT_EQ(guide->target(), t.groups[2].start) << leads(*guide);
     t.taxi->setPosition({26, 0.5f, 4});
     f.frames(1);
-    EXPECT_EQ(guide->target(), t.groups[1].start);
-    EXPECT_NEAR(guide->distance(), std::hypot(6.0f, 4.0f), 1e-3f);
+    EXPECT_EQ(guide->target(), t.groups[1].start) << leads(*guide);
+    EXPECT_NEAR(guide->distance(), std::hypot(6.0f, 4.0f), 1e-3f) << leads(*guide);
     EXPECT_EQ(label->text, "Pickup 7 m");
 
     pickUp(0);  // a fare aboard: its destination, however near another pickup is
-    EXPECT_EQ(guide->goal(), Goal::Dropoff);
-    EXPECT_EQ(guide->target(), t.groups[0].end);
+    EXPECT_EQ(guide->goal(), Goal::Dropoff) << leads(*guide);
+    EXPECT_EQ(guide->target(), t.groups[0].end) << leads(*guide);
     boarded();
     t.taxi->setPosition({0, 0.5f, 0});
     f.frames(1);
@@ -64,12 +107,12 @@
     for (int g = 0; g < 3; ++g) deliver(g);
     t.taxi->setPosition({0, 0.5f, 0});
     f.frames(1);
-    EXPECT_EQ(guide->goal(), Goal::Finish);
+    EXPECT_EQ(guide->goal(), Goal::Finish) << leads(*guide);
     EXPECT_EQ(label->text, "Finish 100 m");
 
     finish->setActive(false);
     f.frames(1);
-    EXPECT_EQ(guide->goal(), Goal::None);
+    EXPECT_EQ(guide->goal(), Goal::None) << leads(*guide);
     EXPECT_EQ(label->text, "");
 }
 
@@ -83,14 +126,17 @@
     g.showMap = false;
     t.taxi->setPosition({26, 0.5f, 4});
     f.frames(1);
-    ASSERT_TRUE(g.nextStop);
-    EXPECT_EQ(g.nextStop->parentPtr(), &route);
-    EXPECT_EQ(route.children().back(), g.nextStop.get());
-    EXPECT_TRUE(g.nextStop->activeSelf());
-    EXPECT_EQ(g.nextStop->position(), t.groups[1].start->position());
+    ASSERT_TRUE(g.nextStop) << "the guide made no marker; " << leads(g);
+    EXPECT_EQ(g.nextStop->parentPtr(), &route) << "the marker: " << placeOf(g.nextStop.get());
+    EXPECT_EQ(route.children().back(), g.nextStop.get())
+        << "the route's last child: " << placeOf(route.children().back());
+    EXPECT_TRUE(g.nextStop->activeSelf()) << leads(g);
+    EXPECT_EQ(g.nextStop->position(), t.groups[1].start->position())
+        << "the marker: " << placeOf(g.nextStop.get()) << "; " << leads(g);
     pickUp(1);
     f.frames(1);
-    EXPECT_EQ(g.nextStop->position(), t.groups[1].end->position());
+    EXPECT_EQ(g.nextStop->position(), t.groups[1].end->position())
+        << "the marker: " << placeOf(g.nextStop.get()) << "; " << leads(g);
     // With nowhere to go the marker goes off, and the route's own checkpoints lead.
     finish->setActive(false);
     for (const auto& group : t.groups) {
@@ -98,8 +144,8 @@
         group.end->setActive(false);
     }
     f.frames(1);
-    EXPECT_EQ(g.goal(), game::TaxiGuide::Goal::None);
-    EXPECT_FALSE(g.nextStop->activeSelf());
+    EXPECT_EQ(g.goal(), game::TaxiGuide::Goal::None) << leads(g);
+    EXPECT_FALSE(g.nextStop->activeSelf()) << "the marker: " << placeOf(g.nextStop.get()) << "; " << leads(g);
 }
 
 TEST_F(GuideTest, OnePointerAtATimeAndNoneOverAStopInPlainViewAhead) {
@@ -128,9 +174,10 @@
     for (const Case& c : cases) {
         t.taxi->setPosition(c.at);
         f.frames(1);
-        EXPECT_EQ(guide->routeArrowShown(), c.routeArrow) << c.why;
-        EXPECT_EQ(road->activeSelf(), c.routeArrow) << c.why;
-        EXPECT_FALSE(roof->activeSelf()) << "the roof arrow points at the finish, not at this stop";
+        EXPECT_EQ(guide->routeArrowShown(), c.routeArrow) << c.why << "; " << leads(*guide);
+        EXPECT_EQ(road->activeSelf(), c.routeArrow) << c.why << "; " << leads(*guide);
+        EXPECT_FALSE(roof->activeSelf())
+            << c.why << "; the roof arrow points at the finish, not at this stop; " << leads(*guide);
     }
     // The taxi's nose dips as it brakes: the arrow stays on the road rather than under it.
     const float level = roadArrow.position().y;
@@ -140,11 +187,11 @@
     t.taxi->setRotation(eng::Quat(1, 0, 0, 0));
     // Held at the stop, the ring says why the taxi stands; let go, the arrow leads to the drop.
     pickUp(1);
-    EXPECT_FALSE(road->activeSelf());
+    EXPECT_FALSE(road->activeSelf()) << "the taxi is held at the stop; " << leads(*guide);
     boarded();
     f.frames(2);
-    EXPECT_EQ(guide->goal(), Goal::Dropoff);
-    EXPECT_TRUE(road->activeSelf()) << "the destination is 60 m on";
+    EXPECT_EQ(guide->goal(), Goal::Dropoff) << leads(*guide);
+    EXPECT_TRUE(road->activeSelf()) << "the destination is 60 m on; " << leads(*guide);
     // Nowhere to go: both arrows are back to their own rules.
     finish->setActive(false);
     for (const auto& group : t.groups) {
@@ -152,8 +199,8 @@
         group.end->setActive(false);
     }
     f.frames(1);
-    EXPECT_TRUE(road->activeSelf());
-    EXPECT_TRUE(roof->activeSelf());
+    EXPECT_TRUE(road->activeSelf()) << "every stop is off; " << leads(*guide);
+    EXPECT_TRUE(roof->activeSelf()) << "every stop is off; " << leads(*guide);
 }
 
 TEST(GuideWords, ReadAsAPlayerSaysThem) {
